The damage benchmarks do not measure what they claim. The dent loop keeps hitting the same bus body mesh, so later passes time an impact on an already battered mesh, and the repair loop soon has little left to mend. The averages therefore depend on the iteration count.

Please make every timed pass start from the same mesh, with restoring it left out of the timing. Also measure impacts with one, two and three contact points, and a further impact on a dented mesh. Report how many vertices are displaced at the end. Existing benchmark names must stay.

Both benchmarks build one DamagedBus and then change the same mesh in every pass of the loop. Dent() deforms the mesh behind filter_->mesh() and nothing puts the vertices back. The constructor has already called Dent() once, so even the first timed pass of BM_DentBodyMeshFourContacts does not see an intact body. The header comment promises the cost of one damaging impact's dent, but the loop gives an average over a growing pile of impacts.

Counting the passes makes this concrete. Under the present lines, the first timed dent starts from a mesh dented once, and the thousandth starts from a mesh dented 1000 times. AiCar limits how far a vertex may move through maximumDamage, which is 0.5 by default, and it only considers vertices within damageRadius of a contact point. Later passes therefore probably meet vertices that are at the limit or have been pushed out of reach, and that is different work from a first impact.

BM_RepairFrame drifts the other way. Its thousandth pass runs after one dent and 999 frames of repair, when the mesh is probably back in shape or very close to it. RepairFrame() sets repaired to false and repairNow to true each time, which makes the request again but does not bring the damage back. In both benchmarks the result also depends on how many iterations the library chooses, so two runs of the same code may average over different mixes of mesh states.

The cure is to keep two vertex snapshots in DamagedBus, one taken just before the constructor's Dent() and one just after it. MakeIntact() and MakeDented() write them back with SetVertices. With that, the thousandth dent pass starts from zero earlier dents, and the thousandth repair pass starts from one dent and zero repair frames, exactly like the first. Mesh documents that writing vertices leaves normals and bounds alone until they are recomputed. Those may therefore be left over from the previous pass, but I do not expect that to change the amount of work; whether DeformMesh or Repair reads them still has to be checked.

Building a fresh DamagedBus in every pass would also give a clean start, but it would load a scene and tick the engine each time, which is far more than a restore needs. Running Repair() until the mesh is whole would tie the dent benchmark to the repair code and to its tolerance. Copying a snapshot is direct and depends on neither.

The copy must not count as damage work, so the shared loop in TimeFromSameMesh wraps the restore in PauseTiming() and ResumeTiming(). Those two calls have a small cost of their own in each pass. I accept it because a dent or a repair frame over about 2000 vertices probably takes much longer, and because the cost is the same in every pass. Passing the restore and the measured step as member function pointers keeps the loop in one place, and one indirect call is negligible next to the work.

Once the starting state is fixed, more cases become worth having. The constructor takes the number of contact points, with 4 as the default, and assigns it to hit_.contactCount. All four points are still filled in, so a count of 2 uses the points at x = -1.0 and x = -0.35, where the present lines would always use four. BM_DentBodyMeshContacts covers 1 to 3, while BM_DentBodyMeshFourContacts keeps its name and covers 4, so anything that selects benchmarks by name still finds it. I stay within four because the file fills four contacts. BM_DentDentedBodyMesh keeps the useful part of the old behaviour, an impact on a body that is already dented, but always with exactly one earlier dent.

A new counter, dented, reports how many vertices differ from the intact snapshot once the loop has ended. In the dent benchmarks it shows how much of the mesh the last pass left displaced, which helps when comparing contact counts. In BM_RepairFrame it is the count left after one frame of repair, so a value of zero would mean that a single frame had mended the whole dent. The count is taken after the timed loop, so it costs the measurement nothing, and the vertices counter stays.

Figures from the two existing benchmarks will not be comparable with earlier ones, because they now time a different and steady amount of work. No unit test fits here, but a sensible check is to run each benchmark with a short and a long minimum time and see that the time per pass agrees within noise. The dented counter should also be above zero for the dent cases. It may vary a little from pass to pass if the dent's vertex jitter is random, so an exact value should not be pinned.

@@ -1,6 +1,10 @@
-// Cost of damage: one damaging impact's dent of a bus body mesh (about 2000 vertices) with four
-// contact points, and one frame of repair of that mesh.
+// Cost of damage: one damaging impact's dent of an intact bus body mesh (about 2000 vertices)
+// with one to four contact points, a further impact on a mesh dented once, and one frame of
+// repair of a mesh dented once. Every timed pass starts from the same vertices; putting them
+// back is not timed.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Mesh.h"
@@ -15,10 +19,11 @@
 
 namespace {
 
-// One bus, awake, with its body mesh collected and the mesh already its own copy.
+// One bus, awake, with its body mesh collected and the mesh already its own copy. Its impact
+// touches the first `contacts` (1 to 4) of four points.
 class DamagedBus {
 public:
-    DamagedBus() {
+    explicit DamagedBus(int contacts = 4) {
         kit::VehicleSettings::Reset();
         engine_.LoadScene(engine_.RegisterScene("Bus", [this](engine::Engine& e) {
             engine::Object& root = e.CreateObject("Bus");
@@ -34,7 +39,7 @@
         // Four points across the front face, where a wall would touch it.
         hit_.gameObject = &car_->gameObject();
         hit_.relativeVelocity = {0, 0, -15};
-        hit_.contactCount = 4;
+        hit_.contactCount = contacts;
         const float xs[4] = {-1.0f, -0.35f, 0.35f, 1.0f};
         for (int i = 0; i < 4; ++i) {
             hit_.contacts[static_cast<std::size_t>(i)].point =
@@ -42,10 +47,23 @@
             hit_.contacts[static_cast<std::size_t>(i)].normal = {0, 0, -1};
         }
         car_->localVector = {0, 0, -0.3f};
+        filter_->mesh()->GetVertices(intact_);
         Dent();
+        filter_->mesh()->GetVertices(dented_);
     }
 
     int vertexCount() const { return filter_->sharedMesh->vertexCount(); }
+    // How many vertices are away from where they were before any impact.
+    int dentedVertexCount() const {
+        const auto now = filter_->sharedMesh->vertexView();
+        int count = 0;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] != intact_[i]) ++count;
+        return count;
+    }
+    // Put the vertices back to before the first impact, or to just after it.
+    void MakeIntact() { filter_->mesh()->SetVertices(intact_); }
+    void MakeDented() { filter_->mesh()->SetVertices(dented_); }
     void Dent() {
         car_->DeformMesh(*filter_->mesh(), (*car_->originalMeshData)[0].meshVerts, hit_, 1,
                          filter_->transform(), car_->rot);
@@ -62,19 +80,47 @@
     game::AiCar* car_ = nullptr;
     engine::MeshFilter* filter_ = nullptr;
     engine::Collision hit_;
+    std::vector<engine::Vector3> intact_;  // before the constructor's dent
+    std::vector<engine::Vector3> dented_;  // after it
 };
+
+using BusStep = void (DamagedBus::*)();
+
+// Times `work` alone; `restore` gives it the same mesh before every pass, untimed.
+void TimeFromSameMesh(benchmark::State& state, DamagedBus& bus, BusStep restore, BusStep work) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        (bus.*restore)();
+        state.ResumeTiming();
+        (bus.*work)();
+    }
+    state.counters["vertices"] = bus.vertexCount();
+    state.counters["dented"] = bus.dentedVertexCount();  // as the last pass left them
+}
 
 void BM_DentBodyMeshFourContacts(benchmark::State& state) {
     DamagedBus bus;
-    for (auto _ : state) bus.Dent();
-    state.counters["vertices"] = bus.vertexCount();
+    TimeFromSameMesh(state, bus, &DamagedBus::MakeIntact, &DamagedBus::Dent);
 }
 BENCHMARK(BM_DentBodyMeshFourContacts);
 
+// The same impact with fewer contact points.
+void BM_DentBodyMeshContacts(benchmark::State& state) {
+    DamagedBus bus(static_cast<int>(state.range(0)));
+    TimeFromSameMesh(state, bus, &DamagedBus::MakeIntact, &DamagedBus::Dent);
+}
+BENCHMARK(BM_DentBodyMeshContacts)->DenseRange(1, 3);
+
+// A second impact at the same four points.
+void BM_DentDentedBodyMesh(benchmark::State& state) {
+    DamagedBus bus;
+    TimeFromSameMesh(state, bus, &DamagedBus::MakeDented, &DamagedBus::Dent);
+}
+BENCHMARK(BM_DentDentedBodyMesh);
+
 void BM_RepairFrame(benchmark::State& state) {
     DamagedBus bus;
-    for (auto _ : state) bus.RepairFrame();
-    state.counters["vertices"] = bus.vertexCount();
+    TimeFromSameMesh(state, bus, &DamagedBus::MakeDented, &DamagedBus::RepairFrame);
 }
 BENCHMARK(BM_RepairFrame);
 
